The parser tests for `CommandLine` check the mode, the two paths and the help and version flags, but they leave out other results that the class promises. They do not look at the keys that `SlotsOf` reports as left without a value, at `unfinishedMode`, at the `--trace` flag, or at the overload that takes `argc` and `argv`. A mistake in any of these would pass the parser tests unnoticed. Please cover them directly, including options that do get their value, so that a failure points to the parsing rule that broke.

`CommandLine` reports more than these parser tests check. Its header declares `unfinishedMode`, a `trace` flag, an optional `unfinished` output for `SlotsOf`, and a second `Parse` overload for `argc` and `argv`. The test for an open key replaced by the next option stops at `mode` and `databasePath`, and the test for an open slot at the end stops at the same two fields.

The list "x", "-D", "-Ifile" shows the gap. Today the test expects `ConversionMode::None` and the path "file". Both hold whether or not the parser remembers that "-D" was left without a value, so a parser that silently forgot it would still pass. With the new checks, the same list must also give `unfinishedMode` equal to 'D' and an unfinished list holding exactly "D".

This matters because the header describes `unfinishedMode` as the mode that a person most likely meant and did not get. The program presumably builds its message about a bare "-D" or "-U" from that field. Running the program can show that the message is wrong, but it does not say whether the parser or the message code is at fault. A check on the parser itself separates the two.

I take the expected values from the header and from behaviour that the tests already fix. The header says that keys of two-character options without a value go to `unfinished`, whether the next option took their place or nothing followed. It also says that `unfinishedMode` is 'D' or 'U' for such an option and 0 otherwise. Nothing in the parser has to change, because these checks only record what it already promises.

`SlotsOf` hands the unfinished keys back through a pointer, which is clumsy inside an assertion. I therefore want a small helper next to `Parse` that takes the same kind of braced list and returns the keys by value. The order of the keys then becomes part of the comparison. A helper that returned slots and keys together would be heavier, and the tests that need slots already call `SlotsOf` directly.

Most of the cases differ only in the argument list and the two expected results, so one table suits them better than a test for each. It covers an option replaced by the next one, an option with nothing after it, and two options in a row that both stay open. Each row checks the key list and the mode letter together, because a path option belongs in the first and must leave the second at 0. The argument list goes into the failure trace, so a broken row can be identified at once.

Take "x", "-O", "-D", "-Ifile" as an example with two open options. The "-D" replaces "-O", and "-Ifile" then replaces "-D". The expected keys are "O" and "D" in that order, and the expected mode letter is 'D'. For "x", "-I", "-O", "-DW" the keys are "I" and "O", but the letter is 0 because neither of them is a mode.

The opposite direction needs its own check, since a parser that reported every option as unfinished would satisfy part of the table. A second test therefore lists arguments that leave nothing open: attached values, separate values, a value that arrives after an empty argument and a lone dash, and stray words. It also includes a list holding only "-D", where that word is argument zero and so is not an option, and the empty list.

A separate value deserves a closer look for the mode options. The present test splits "-I" from "file", but not "-D" from "W". Since only the first character of a key counts, "x", "-D", "W" must produce one slot with key "D" and value "W", set `ConversionMode::Export`, and leave `unfinishedMode` at 0. This is the closest neighbour of the swallowed "-D", so the two belong on either side of the same rule.

Empty arguments and lone dashes could be mistaken for values. The existing test shows that "-O" waits across both of them until "book.xlsx" arrives. When nothing else arrives, as in "x", "-U", "", "-", the option must end without a value. I expect no mode, the key "U" and the letter 'U'.

Lower case is another boundary. The parser ignores "-dw" and "-up" as modes, so an unfinished "-d" must not be presented as a missing export. Its key is still a two-character option without a value, which means that the key list holds "d" as typed while `unfinishedMode` stays 0. Checking both prevents someone from adding case folding to only one of them.

`--trace` should follow the rules that the neighbouring test sets for `--help` and `--version`. It sets its own flag, the slots around it still apply, and it is ordinary text as a slot value or as argument zero. For "x", "-I--trace", the flag must be false and `databasePath` must be "--trace". I also include "--traces", because the header asks for an argument that is exactly the option.

The `argc` and `argv` overload needs a test that would catch a wrong bound as well as a wrong conversion. I use one array whose seven arguments are followed by a null pointer, and parse it at three lengths. With a count of 7, both paths, the trace flag and the letter 'D' must be present. With 4 the workbook path and the trace flag must be absent, and with 2 only the open "-D" remains, so `databasePath` is empty.

I leave out two combinations on purpose. One is the value of `unfinishedMode` when another option does set a mode, and the other is a bare option followed directly by `--help` or `--trace`. The header wording does not settle either clearly enough, and a test should not turn a guess into a rule. The existing expectations all stay, and the new ones need no additional header because they use only `CommandLine`, the standard types already used here and the test library.

@@ -11,6 +11,15 @@
 
 // Takes a braced list of literals, so each test can write its argument list inline.
 CommandLine Parse(std::vector<std::string_view> arguments) { return CommandLine::Parse(arguments); }
+
+using Keys = std::vector<std::string>;
+
+// The keys that `SlotsOf` reports as left without a value, in the order of the arguments.
+Keys UnfinishedOf(std::vector<std::string_view> arguments) {
+  Keys unfinished;
+  CommandLine::SlotsOf(arguments, &unfinished);
+  return unfinished;
+}
 
 // The workbook path is given as a separate argument, and its space stays inside the value.
 TEST(CommandLine, TheArticlesWindowsExportList) {
@@ -32,6 +41,16 @@
   const CommandLine line = Parse({"x", "-D", "-Ifile"});
   EXPECT_EQ(line.mode, ConversionMode::None);
   EXPECT_EQ(line.databasePath, "file");
+  // The replaced "-D" is still reported, as the mode that was meant and not set.
+  EXPECT_EQ(line.unfinishedMode, 'D');
+  EXPECT_EQ(UnfinishedOf({"x", "-D", "-Ifile"}), Keys({"D"}));
+
+  // A replaced path option is reported by its key only, because it names no mode.
+  const CommandLine withoutPath = Parse({"x", "-I", "-DW"});
+  EXPECT_EQ(withoutPath.mode, ConversionMode::Export);
+  EXPECT_TRUE(withoutPath.databasePath.empty());
+  EXPECT_EQ(withoutPath.unfinishedMode, 0);
+  EXPECT_EQ(UnfinishedOf({"x", "-I", "-DW"}), Keys({"I"}));
 }
 
 // `SlotsOf` exposes the slots before `Parse` applies them, so the key and value can be checked
@@ -42,6 +61,14 @@
   EXPECT_EQ(slots[0].key, "I");
   EXPECT_EQ(slots[0].value, "file");
   EXPECT_EQ(Parse({"x", "-I", "file"}).databasePath, "file");
+
+  // A mode may stand apart from its value in the same way, and then it is set, not unfinished.
+  const auto split = CommandLine::SlotsOf(std::vector<std::string_view>{"x", "-D", "W"});
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].key, "D");
+  EXPECT_EQ(split[0].value, "W");
+  EXPECT_EQ(Parse({"x", "-D", "W"}).mode, ConversionMode::Export);
+  EXPECT_EQ(Parse({"x", "-D", "W"}).unfinishedMode, 0);
 }
 
 // The key holds everything after the dash, and the value starts after its first letter. So
@@ -61,6 +88,10 @@
   EXPECT_EQ(line.mode, ConversionMode::None);
   EXPECT_TRUE(line.databasePath.empty());
   EXPECT_TRUE(line.workbookPath.empty());
+  EXPECT_EQ(line.unfinishedMode, 0);
+  // Without a value, a lower-case key is reported as it was typed, but it names no mode.
+  EXPECT_EQ(UnfinishedOf({"x", "-d", "-ifile"}), Keys({"d"}));
+  EXPECT_EQ(Parse({"x", "-d", "-ifile"}).unfinishedMode, 0);
 }
 
 TEST(CommandLine, LaterSlotsOverrideEarlierOnes) {
@@ -76,6 +107,12 @@
   const CommandLine line = Parse({"x", "", "-", "stray", "-O", "", "-", "book.xlsx", "-DW"});
   EXPECT_EQ(line.mode, ConversionMode::Export);
   EXPECT_EQ(line.workbookPath, "book.xlsx");
+  EXPECT_EQ(line.unfinishedMode, 0);
+  // When nothing else follows them, the open option ends without a value.
+  const CommandLine waiting = Parse({"x", "-U", "", "-"});
+  EXPECT_EQ(waiting.mode, ConversionMode::None);
+  EXPECT_EQ(waiting.unfinishedMode, 'U');
+  EXPECT_EQ(UnfinishedOf({"x", "-U", "", "-"}), Keys({"U"}));
 }
 
 // Argument zero is the program name even when it looks like an option. An empty list must still
@@ -89,6 +126,51 @@
 TEST(CommandLine, AnOpenSlotAtTheEndIsNotApplied) {
   EXPECT_EQ(Parse({"x", "-Ia", "-D"}).mode, ConversionMode::None);
   EXPECT_EQ(Parse({"x", "-Ia", "-I"}).databasePath, "a");
+}
+
+// Each row gives the keys left without a value and the mode letter among them, 0 when no mode is
+// concerned.
+TEST(CommandLine, OptionsWithoutAValueAreReported) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    Keys unfinished;
+    char mode;
+  } cases[] = {
+      // The next option takes the place of the open one.
+      {{"x", "-U", "-Ifile"}, {"U"}, 'U'},
+      {{"x", "-O", "-Ifile"}, {"O"}, 0},
+      {{"x", "-D", "-I", "file"}, {"D"}, 'D'},
+      // Nothing follows the open one.
+      {{"x", "-Ifile", "-D"}, {"D"}, 'D'},
+      {{"x", "-Ifile", "-U"}, {"U"}, 'U'},
+      {{"x", "-Ifile", "-I"}, {"I"}, 0},
+      // Two in a row stay open.
+      {{"x", "-O", "-D", "-Ifile"}, {"O", "D"}, 'D'},
+      {{"x", "-I", "-O", "-DW"}, {"I", "O"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(UnfinishedOf(c.arguments), c.unfinished);
+    EXPECT_EQ(CommandLine::Parse(c.arguments).unfinishedMode, c.mode);
+  }
+}
+
+// The counterpart: values that are attached, separate or late, words that are no options, and "-D"
+// as the program name leave nothing to report.
+TEST(CommandLine, NothingIsReportedWhenEveryOptionHasItsValue) {
+  const std::vector<std::string_view> lists[] = {
+      {"x", "-DW", "-Ifile", "-Obook.xlsx"},
+      {"x", "-D", "W", "-I", "file", "-O", "book.xlsx"},
+      {"x", "-O", "", "-", "book.xlsx"},
+      {"x", "stray", "", "-"},
+      {"-D"},
+      {},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(UnfinishedOf(arguments), Keys());
+    EXPECT_EQ(CommandLine::Parse(arguments).unfinishedMode, 0);
+  }
 }
 
 // Filling every slot with an unknown key pushes "-DW" past the limit. Removing one filler lets it
@@ -114,6 +196,44 @@
   EXPECT_TRUE(Parse({"x", "--version"}).version);
   EXPECT_FALSE(Parse({"--help", "-I--version"}).help);
   EXPECT_FALSE(Parse({"x", "-I--version"}).version);
+}
+
+// "--trace" follows the same rules: it sets its own flag beside the slots, and it is only text as
+// a slot value or as argument zero. A longer word is not "--trace".
+TEST(CommandLine, TraceIsAWholeArgumentBesideTheSlots) {
+  const CommandLine line = Parse({"x", "-UP", "--trace", "-Ia", "-O", "b"});
+  EXPECT_TRUE(line.trace);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_EQ(line.mode, ConversionMode::Import);
+  EXPECT_EQ(line.databasePath, "a");
+  EXPECT_EQ(line.workbookPath, "b");
+  const CommandLine asValue = Parse({"x", "-I--trace"});
+  EXPECT_FALSE(asValue.trace);
+  EXPECT_EQ(asValue.databasePath, "--trace");
+  EXPECT_FALSE(Parse({"--trace", "-DW"}).trace);
+  EXPECT_FALSE(Parse({"x", "--traces"}).trace);
+}
+
+// The overload for `argc` and `argv` reads the same kind of list and stops at `argc`, so a smaller
+// count hides the arguments behind it.
+TEST(CommandLine, ArgcAndArgvAreReadUpToTheCount) {
+  const char* const argv[] = {"x", "-D", "-I", "shop.db", "-O", "My Goods.xlsx", "--trace", nullptr};
+  const CommandLine whole = CommandLine::Parse(7, argv);
+  EXPECT_EQ(whole.mode, ConversionMode::None);
+  EXPECT_EQ(whole.unfinishedMode, 'D');
+  EXPECT_EQ(whole.databasePath, "shop.db");
+  EXPECT_EQ(whole.workbookPath, "My Goods.xlsx");
+  EXPECT_TRUE(whole.trace);
+
+  const CommandLine firstFour = CommandLine::Parse(4, argv);
+  EXPECT_EQ(firstFour.databasePath, "shop.db");
+  EXPECT_TRUE(firstFour.workbookPath.empty());
+  EXPECT_FALSE(firstFour.trace);
+
+  const CommandLine firstTwo = CommandLine::Parse(2, argv);
+  EXPECT_EQ(firstTwo.unfinishedMode, 'D');
+  EXPECT_TRUE(firstTwo.databasePath.empty());
 }
 
 // The run is given a mode, a database that is not valid and a workbook path. It must still exit 0,
